The customer catalog tests repeat themselves. The search test retypes the name and town of customers it has just created in each expected list. The two deletion tests set up the same two customers and spell out the same counting SQL. The update test writes the renamed record twice. A change to one of these values has to be made in several places, and the repetition hides what each test checks. State each of these once and let the tests share it. The tests must check exactly what they check today, with the same values.

The repetition in these tests falls into four groups. The search expectations spell customers as "name/town" strings, the deletion tests each insert "Tambo" and "Feedlot" with the same two calls, raw SQL is repeated in the count expectations, and the update test types the record with the name "Tambo d'Or" once as the argument and once as the expected value. None of this is wrong today. The cost is that a changed value has to be followed by hand to its copies, and a reader has to compare literals to see that they are the same.

The search test is the heaviest case. The feedlot customer's row appears in three expectations and the "Granja Avícola/Marcos Juárez" row in two, although both customers already stand in the customers array just above. If someone corrects a town in that array, the expected strings fail until they are corrected too, and the failure says nothing about the search. What the test means is which customers are found and in which order, so the expectations should name customers.

I therefore want a small helper, rowsOf(), that takes CustomerRecord values and produces the list that listed() would give for them in that order. Both need the same "name/town" form, so I put that form in listRow() and let listed() use it as well. Otherwise the slash would be written in two functions, and I would have replaced one duplication with another. The helpers belong in the test class, because they only describe how these tests compare results.

To name the customers I use a structured binding over the existing array: tambo, feedlot and granja, in array order. The alternative is to index the array, but customers[1] in an expectation is harder to read than the string it replaces. Another option is to split the array into three separate constants, which touches the data for no gain. The loop that creates the customers can stay as it is. CustomerRecord already has a defaulted comparison operator, so the tests are built as C++20, and binding to an array is available.

Take the filter "marcos" with an empty name. At present listed("", "marcos") is compared with a list whose second string is the literal "Granja Avícola/Marcos Juárez". With the helper the expected value is rowsOf({feedlot, granja}). For granja, nombre is "Granja Avícola" and localidad is "Marcos Juárez", so listRow() builds the same "Granja Avícola/Marcos Juárez". The order also survives, since rowsOf() appends in the order given. With both filters empty, the expectation becomes feedlot, granja, tambo, which is still the order by name and differs from the order of creation.

One risk in computing an expected value is that the test ends up checking the code against itself. That does not happen here. rowsOf() reads the records that the test wrote by hand, while listed() reads the cells painted from the query's result, and only the joining of two texts is shared. A search that returned a wrong customer, a wrong order or a wrong column would still fail. I keep the one-element case as a braced list too: rowsOf({feedlot}) constructs a vector holding one record, because a CustomerRecord matches the vector's element type directly.

For the deletion tests I add addTamboAndFeedlot(), which inserts customer 1 and customer 2 through addCustomer() exactly as both tests do now. I prefer this to moving the rows into a SetUp() for the class. The update test expects createCustomer() to answer 1 for its first customer, and rows present before every test would break that. An explicit call also keeps the starting rows readable at the top of each deletion test.

The two queries become customerCount() and savedCustomer(). In the test about the saved filter, parametros is set to customer 2. After customer 1 is deleted, the present line reads idcliente with raw SQL and expects 2, and after customer 2 is deleted it expects 0. savedCustomer() runs the same statement, so it gives 2 and then 0 at the same two points. customerCount() likewise gives 2 after the refused deletion and 0 once both customers are gone.

One limit carries over. The fixture's count() gives 0 when a query returns no row, so savedCustomer() cannot distinguish a cleared customer from a missing parametros row. The present expectation has the same limit, and the earlier expectation of 2 at least shows that the row exists before the last deletion. I leave this alone, because the aim is to state the checks once, and a stricter check is a separate decision.

In the update test a local constant, renamed, holds the name "Tambo d'Or" with the other four texts empty. It is passed to updateCustomer() and then compared with what loadCustomer() gives. That makes the intent plain: what was written is what comes back, with the earlier texts overwritten by the blank ones. The stamp is still read inside the same call, so the comment about it being current remains true. I do not wrap loadCustomer() or deleteCustomer() in helpers, since those calls are the subject of the tests and should stay in plain sight.

Apart from the tests themselves, only the includes need attention. rowsOf() takes a std::vector, which probably already arrives through the grid headers, but the code now names it directly and so should include <vector> itself. No new test is needed, because the existing expectations pin down the helpers: a mistake in listRow() would cancel out between the two sides, but a mistake in rowsOf(), in the starting rows or in either query would fail an expectation with concrete values.

@@ -10,6 +10,8 @@
 #include "catalogs/catalog_statements.h"
 #include "catalogs/customer_catalog.h"
 #include "catalogs/list_grids.h"
+
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -26,9 +28,31 @@
         QStringList out;
         // Starts at 1, so row 0 of the paint never appears in the result.
         for (size_t r = 1; r < paint.rows.size(); ++r)
-            out << paint.rows[r][kCliNombre].text + "/" + paint.rows[r][kCliLocalidad].text;
+            out << listRow(paint.rows[r][kCliNombre].text, paint.rows[r][kCliLocalidad].text);
         return out;
     }
+
+    // The "name/town" form that listed() and rowsOf() share.
+    static QString listRow(const QString& name, const QString& town) { return name + "/" + town; }
+
+    // What listed() gives when the list shows exactly these customers, in this order.
+    static QStringList rowsOf(const std::vector<CustomerRecord>& customers) {
+        QStringList out;
+        for (const auto& customer : customers)
+            out << listRow(customer.nombre, customer.localidad);
+        return out;
+    }
+
+    // Customers 1 and 2, the rows both deletion tests start from.
+    void addTamboAndFeedlot() {
+        addCustomer(1, "Tambo");
+        addCustomer(2, "Feedlot");
+    }
+
+    int customerCount() { return count("select count(*) from clientes"); }
+
+    // The customer saved in parametros; 0 once it has been cleared.
+    int savedCustomer() { return count("select idcliente from parametros"); }
 };
 
 TEST_F(CustomerCatalog, SearchesByNameAndTownAnywhereInThem) {
@@ -37,19 +61,18 @@
         {"Feedlot O'Brien", "", "San Marcos Sud", "", ""},
         {"Granja Avícola", "", "Marcos Juárez", "", ""},
     };
+    // Names for the three, in array order, so that the expected lists need not retype them.
+    const auto& [tambo, feedlot, granja] = customers;
     for (const auto& customer : customers)
         createCustomer(conn(), customer);
     // Empty filters list every customer, ordered by name.
-    EXPECT_EQ(listed("", ""),
-              QStringList({"Feedlot O'Brien/San Marcos Sud", "Granja Avícola/Marcos Juárez",
-                           "Tambo La Paz/Villa María"}));
+    EXPECT_EQ(listed("", ""), rowsOf({feedlot, granja, tambo}));
     // "marcos" matches in the middle of "San Marcos Sud" and at the start of "Marcos Juárez",
     // regardless of case.
-    EXPECT_EQ(listed("", "marcos"),
-              QStringList({"Feedlot O'Brien/San Marcos Sud", "Granja Avícola/Marcos Juárez"}));
+    EXPECT_EQ(listed("", "marcos"), rowsOf({feedlot, granja}));
     // " o'b " still matches "O'Brien", so the surrounding spaces are not required and the quote
     // does not break the statement; both filters must hold.
-    EXPECT_EQ(listed(" o'b ", "marcos"), QStringList({"Feedlot O'Brien/San Marcos Sud"}));
+    EXPECT_EQ(listed(" o'b ", "marcos"), rowsOf({feedlot}));
     // Each filter matches some customer but no single one matches both, so the two conditions are
     // joined with AND.
     EXPECT_TRUE(listed("Tambo", "Marcos").isEmpty());
@@ -67,8 +90,9 @@
     EXPECT_EQ(loadCustomer(conn(), 1), customer);
     // The stamp is read just before the update so it is current; blank texts overwrite the earlier
     // ones.
-    updateCustomer(conn(), 1, {"Tambo d'Or", "", "", "", ""}, customerStamp(conn(), 1));
-    EXPECT_EQ(loadCustomer(conn(), 1), (CustomerRecord{"Tambo d'Or", "", "", "", ""}));
+    const CustomerRecord renamed{"Tambo d'Or", "", "", "", ""};
+    updateCustomer(conn(), 1, renamed, customerStamp(conn(), 1));
+    EXPECT_EQ(loadCustomer(conn(), 1), renamed);
     // Updating an id with no row throws DbError instead of silently doing nothing.
     EXPECT_THROW(updateCustomer(conn(), 2, customer, QString()), db::DbError);
     EXPECT_FALSE(loadCustomer(conn(), 2).has_value());
@@ -78,29 +102,27 @@
 }
 
 TEST_F(CustomerCatalog, ACustomerWithFormulasIsKept) {
-    addCustomer(1, "Tambo");
-    addCustomer(2, "Feedlot");
+    addTamboAndFeedlot();
     addFormula(1, "100", 0, 3, "Recría", 1);
     addFormula(2, "100", 1, 3, "Recría", 0);
     // Customer 1 is named by a formula, so deletion answers HasFormulas and both customers remain.
     EXPECT_EQ(deleteCustomer(conn(), 1), CustomerDeletion::HasFormulas);
-    EXPECT_EQ(count("select count(*) from clientes"), 2);
+    EXPECT_EQ(customerCount(), 2);
     EXPECT_EQ(deleteCustomerQuestion("Tambo"), "Desea eliminar el Cliente Tambo ?");
     EXPECT_EQ(customerHasFormulasMessage("Tambo"),
               "El Cliente << Tambo >> posee Formulas Cargadas ");
 }
 
 TEST_F(CustomerCatalog, DeletingTheSavedFilterCustomerClearsIt) {
-    addCustomer(1, "Tambo");
-    addCustomer(2, "Feedlot");
+    addTamboAndFeedlot();
     conn().execute("update parametros set idcliente=2");
     EXPECT_EQ(deleteCustomer(conn(), 1), CustomerDeletion::Deleted);
     // Deleting another customer leaves the saved customer at 2; deleting customer 2 itself brings
     // it to 0.
-    EXPECT_EQ(count("select idcliente from parametros"), 2);
+    EXPECT_EQ(savedCustomer(), 2);
     EXPECT_EQ(deleteCustomer(conn(), 2), CustomerDeletion::Deleted);
-    EXPECT_EQ(count("select idcliente from parametros"), 0);
-    EXPECT_EQ(count("select count(*) from clientes"), 0);
+    EXPECT_EQ(savedCustomer(), 0);
+    EXPECT_EQ(customerCount(), 0);
 }
 
 } // namespace
